Some of the tool-bar button tests can pass for the wrong reason. The clipboard refusals have no matching case where the same data is accepted, and the over-long text is 2000 characters, far from the 1024 limit. The reset test never starts from a user image. Copying a button, and the choice between the user and standard image, are untested.

Please tighten these tests so that a broken record, copy, reset, text limit or mnemonic is caught. Existing checks must stay, and everything must pass against the library as it is today.

I start with the clipboard refusals, because they are the weakest part. The two `ThroughOleData` checks there both expect `nullptr`: one names `CCmdUsageCount` as the class, the other passes a `CQMXPToolbarButton` called `huge`. A helper that always produced unreadable data would satisfy both. Nothing beside them shows that the same route yields a button when the class and the record are right.

The text limit has a similar problem. `huge` carries `CString(L'x', 2000)`, while the header sets `kMaxStoredText` to 1024 and says that anything longer is no button of ours. A loader that refused from 1500 characters on, or from 10 on, would still pass this check. The limit needs values on both sides of it.

So I want a positive control through the same helper. A button with the command `ID_DOCKTEST_HANDLED`, user image 5 and the text `&Go` goes in with its own class, and a button must come out. I compare `m_iUserImage` with 5 and then the stored bytes of both buttons. The byte comparison covers the whole record without restating its layout, and it fails if a field is lost on the way.

For the limit I use the lengths 1, 1024 and 1025. The first two must give a button whose text equals the input, and the third must give none. For example, a loader that wrongly refused a length of exactly 1024 passes the present check, because 2000 is refused either way, but it fails the new one. The constant is protected, so the test has to state 1024 itself. I accept that: a test that read the constant would follow any accidental change to it.

A third way to get no button is data that lacks the format altogether. The header promises none in that case, and the present checks cover a null data object but not a data object with nothing in it. An empty `COleDataSource` attached to a `COleDataObject` covers this, with the references released in the same way as the existing clipboard test probably does.

The reset test has a subtler gap. `withImage` is built with the image -1 and no user-image argument, so `m_bUserButton` starts out as `FALSE`. The later `EXPECT_FALSE(withImage.m_bUserButton)` therefore holds even if `ResetToDefault` never touches the flag. With the default image 3 registered, `GetImage` then reads the standard field, and the result is 3 whether or not user images are handled.

I put the button into the user state first, with `m_bUserButton` set and `m_iUserImage` at 7, and check that `GetImage` gives 7. After the reset the existing expectations stand unchanged. A reset that filled only the standard field would now leave `GetImage` at 7, and both checks would fail. I set the fields directly instead of calling `SetImage`, because the button carries a real command, and `SetImage` might also tell the command manager about the image. I also expect `m_bImage` to be true, since the comment there says that the button shows the default image.

The record test loads a fixed byte sequence and compares a few fields, among them the text `&Go`. It does not show that the remaining fields survive the load. Storing the loaded button again and comparing the result with `expected` closes that gap in one check, because a flag dropped on load would change the bytes. The call to `ClearUserImage` after it still cleans up the command manager.

The choice of image field has no test of its own. The header says that the index lands in the user or the standard field by the user-image flag. I set 4 as the standard image, turn the flag on, set 9, and expect both values to be kept, with `GetImage` following the flag in both directions. For the standard side of the record I use a separator with width 12, because it has no command. A standard image on a real command may involve the command manager when it loads, and I do not want the test to depend on that.

`AssignFrom` has a precise contract in the header: everything is copied except the rectangle, the window and the stored flag. I give the source a check-box style, a custom text, the drag flag and a left edge 10 away from the copy's own. The copy must keep its own left edge and a false `m_bDragFromCollection`. Once I clear that flag on the source, the two buttons must store the same bytes. I check the custom text separately, because it is not part of the record. I leave the window out, as creating one would add setup for little gain.

The mnemonic table already has `Fish && &chips`, where a space separates the pair from the mark. The harder input is `Open &&&all`, where a literal ampersand is followed at once by a mark. Read from left to right, it shows as `Open &all` and its key is `A`. A parser that paired the last two ampersands would go wrong here, although it handles the existing text correctly. `Plain` adds a label without any mark, so its key is 0.

The same loop is a natural home for `GetDisplayText`, because the `measured` column already holds the text without its marks. At present that text is compared only through widths, and two different strings can have the same width. Comparing the strings directly gives a clearer failure and needs no extra table.

The excluded-command test empties `m_lstUnpermittedCommands` as its last step and checks nothing afterwards. The refusal of 0x8001 could therefore come from somewhere other than that list. Asking again after `RemoveAll` settles it: 0x8001 must now be permitted, while 0xE110 stays refused because the library reserves it. This also shows that the answer follows the list as it stands when the question is asked.

I considered moving the clipboard cases into a fixture, but the existing helper is enough and a fixture would disturb checks that already work. `std::unique_ptr` owns the loaded buttons in the new cases, so a failed assertion does not leak them, and that needs `<memory>`. The new cases that involve a user image on `ID_DOCKTEST_HANDLED` clear it from the command manager at the end, so that later tests do not inherit it. The expectations come from the header's stated contracts and the existing checks, so I expect them to hold for the library as it is. The least certain one is the triple ampersand, which rests on the usual left-to-right reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace docking_test;
@@ -60,6 +61,8 @@
     EXPECT_EQ(loaded.m_iUserImage, 5);
     EXPECT_EQ(loaded.m_iImage, -1);
     EXPECT_EQ(CString(L"&Go"), loaded.m_strText);
+    // Stored again, the loaded button gives the record it came from.
+    EXPECT_EQ(StoredBytes(loaded), expected);
     QMXTheCommandManager()->ClearUserImage(ID_DOCKTEST_HANDLED);
 }
 
@@ -87,7 +90,9 @@
         wchar_t key;
     };
     for (const TextCase& test : {TextCase{L"R&&D", L"R&D", 0}, TextCase{L"&Save", L"Save", L'S'},
-                                 TextCase{L"Fish && &chips", L"Fish & chips", L'C'}}) {
+                                 TextCase{L"Fish && &chips", L"Fish & chips", L'C'},
+                                 TextCase{L"Open &&&all", L"Open &all", L'A'}, TextCase{L"Plain", L"Plain", 0}}) {
+        EXPECT_EQ(CString(test.measured), CQMXPToolbarButton::GetDisplayText(test.text)) << test.text;
         CQMXPToolbarButton button;
         button.m_strText = test.text;
         button.m_bText = TRUE;
@@ -95,6 +100,50 @@
         EXPECT_EQ(CQMXPToolBar::MnemonicOf(button), test.key) << test.text;
     }
     dc.SelectObject(pOldFont);
+}
+
+TEST(ToolbarButtonTest, TheUserImageFlagPicksTheFieldOfAnImage) {
+    CQMXPToolbarButton button;
+    button.SetImage(4);
+    button.m_bUserButton = TRUE;
+    button.SetImage(9);
+    EXPECT_EQ(button.m_iImage, 4);
+    EXPECT_EQ(button.m_iUserImage, 9);
+    EXPECT_EQ(button.GetImage(), 9);
+    button.m_bUserButton = FALSE;
+    EXPECT_EQ(button.GetImage(), 4);
+
+    // A standard image loads into the standard field: here a separator's width.
+    CQMXPToolbarButton separator;
+    separator.m_nStyle = TBBS_SEPARATOR;
+    separator.SetImage(12);
+    const std::vector<BYTE> record = StoredBytes(separator);
+    CQMXPToolbarButton loaded;
+    LoadBytes(loaded, record);
+    EXPECT_TRUE(IsSeparator(&loaded));
+    EXPECT_FALSE(loaded.m_bUserButton);
+    EXPECT_EQ(loaded.m_iImage, 12);
+    EXPECT_EQ(StoredBytes(loaded), record);
+}
+
+TEST(ToolbarButtonTest, ACopyLeavesOutTheRectangleAndTheStoredFlag) {
+    CQMXPToolbarButton copy;
+    const LONG nLeft = copy.m_rect.left;
+    CQMXPToolbarButton source(ID_DOCKTEST_HANDLED, 5, L"&Go", TRUE, TRUE);
+    source.m_nStyle = TBBS_CHECKBOX;
+    source.m_bText = TRUE;
+    source.m_strTextCustom = L"Go now";
+    source.m_bDragFromCollection = TRUE;
+    source.m_rect.left = nLeft + 10;
+    copy.AssignFrom(source);
+    EXPECT_EQ(copy.m_iUserImage, 5);
+    EXPECT_EQ(source.m_strTextCustom, copy.m_strTextCustom);
+    EXPECT_FALSE(copy.m_bDragFromCollection);
+    EXPECT_EQ(copy.m_rect.left, nLeft);
+    // Apart from that flag the two have the same record.
+    source.m_bDragFromCollection = FALSE;
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(source));
+    QMXTheCommandManager()->ClearUserImage(ID_DOCKTEST_HANDLED);
 }
 
 TEST(ToolbarButtonTest, ReservedAndExcludedCommandsAreNotPermitted) {
@@ -110,6 +159,12 @@
         EXPECT_EQ(button.IsPermitted(), test.bPermitted) << std::hex << test.uiID;
     }
     CQMXPToolBar::m_lstUnpermittedCommands.RemoveAll();
+    // Off the list the command is permitted again; a reserved one stays refused.
+    CQMXPToolbarButton button;
+    button.m_nID = 0x8001;
+    EXPECT_TRUE(button.IsPermitted());
+    button.m_nID = 0xE110;
+    EXPECT_FALSE(button.IsPermitted());
 }
 
 TEST(ToolbarButtonTest, ResetWithoutADefaultImageShowsTheCommandsShortName) {
@@ -126,7 +181,12 @@
     // With a default image the button shows that image.
     CQMXPToolBar::m_DefaultImages.SetAt(ID_DOCKTEST_CHECK, 3);
     CQMXPToolbarButton withImage(ID_DOCKTEST_CHECK, -1);
+    // Until the reset a user image is in use.
+    withImage.m_bUserButton = TRUE;
+    withImage.m_iUserImage = 7;
+    EXPECT_EQ(withImage.GetImage(), 7);
     withImage.ResetToDefault();
+    EXPECT_TRUE(withImage.m_bImage);
     EXPECT_FALSE(withImage.m_bUserButton);
     EXPECT_EQ(withImage.GetImage(), 3);
     CQMXPToolBar::m_DefaultImages.RemoveKey(ID_DOCKTEST_CHECK);
@@ -154,4 +214,39 @@
     EXPECT_EQ(CQMXPToolbarButton::LoadFromOleData(nullptr), nullptr);
 }
 
+TEST(ToolbarButtonTest, WholeButtonsComeOutOfTheDataUpToTheTextLimit) {
+    // The counterpart of the refusals: a button's own class and record make a button.
+    CQMXPToolbarButton button(ID_DOCKTEST_HANDLED, 5, L"&Go", TRUE, TRUE);
+    button.m_bText = TRUE;
+    const std::unique_ptr<CQMXPToolbarButton> pCopy(ThroughOleData(RUNTIME_CLASS(CQMXPToolbarButton), button));
+    ASSERT_NE(pCopy.get(), nullptr);
+    EXPECT_EQ(pCopy->m_iUserImage, 5);
+    EXPECT_EQ(StoredBytes(*pCopy), StoredBytes(button));
+    QMXTheCommandManager()->ClearUserImage(ID_DOCKTEST_HANDLED);
+
+    // The longest text a button may bring has 1024 characters.
+    const struct {
+        int nLength;
+        bool bTaken;
+    } cases[] = {{1, true}, {1024, true}, {1025, false}};
+    for (const auto& test : cases) {
+        const CString strText(L'x', test.nLength);
+        CQMXPToolbarButton source(0, -1, strText);
+        const std::unique_ptr<CQMXPToolbarButton> pLoaded(ThroughOleData(RUNTIME_CLASS(CQMXPToolbarButton), source));
+        EXPECT_EQ(pLoaded.get() != nullptr, test.bTaken) << test.nLength;
+        if (pLoaded) {
+            EXPECT_EQ(strText, pLoaded->m_strText) << test.nLength;
+        }
+    }
+}
+
+TEST(ToolbarButtonTest, DataWithoutTheFormatHoldsNoButton) {
+    auto* pSource = new COleDataSource;
+    COleDataObject data;
+    data.Attach(pSource->GetDataObject(TRUE));
+    EXPECT_EQ(CQMXPToolbarButton::LoadFromOleData(&data), nullptr);
+    data.Release();
+    pSource->InternalRelease();
+}
+
 }  // namespace
